The status line's tests sample its shortened text at a few widths, and those widths mostly lie well away from the points where one text gives way to the next. The comparison line that has lost only its rate has no expected text, and the line without a known rate is checked at 80 columns but not as it shortens. We want the walking line, and the comparing line with and without a rate, pinned on both sides of the width where each shortened text stops fitting. A line one character too wide would wrap on some terminals.

The expectations for the shortened lines are a table of widths with the text wanted from `compare_line` and `walk_line` at each. Most of the widths there are round ones such as 200, 80, 60 and 40. They show the order in which fields go, but they say little about the exact column at which each field goes. The contract in statusline.h is precise, however: a line holds at most width - 1 characters, since a line as wide as the terminal wraps on some.

The lengths show how much slack there is. The comparing line with every field is 93 characters, the line without the rate is 81, the line that also lacks the file counts is 63, and "twinsweep: comparing: 30%, 1 min 20 s left" is 42. If the limit were wrongly taken as width instead of width - 1, the rows for 80, 60 and 40 would still pass, because 81 does not fit in 80, 63 does not fit in 60 and 42 does not fit in 40. Narrower rows may catch a bound that is wrong everywhere, but a slip in a single step could still get through.

There is also a hole in the sequence. The table goes from 200, where everything is shown, straight to 80, where both the rate and the file counts are gone. The text that has lost only the rate appears in neither row, so nothing there checks it. A row at 90 closes this: 93 characters do not fit, 81 do, and the expected text ends in "120 of 500 files, 1 min 20 s left".

The line without a rate is checked once, at 80 columns, where all 60 of its characters fit. Below that, neither a rate nor a time left exists to be dropped, so two of the shortening steps change nothing. That is where an empty field could leave a stray comma or use up a step wrongly, so I want this line followed down to the bare percent as well.

I could add a row on each side of every boundary, but that means many hand-counted widths, and any change of wording would shift them. Instead I list the texts of each line from the fullest to the shortest and go through every width from 2 to 100. A small helper, `fitting`, picks the first text whose size is less than the width, or an empty string when none is. That is the documented rule and nothing more, and the boundaries follow from the strings themselves. The table stays, because its literal expectations do not depend on the helper.

With a rate, width 94 has to give the full 93 characters, and width 93 has to give the 81-character line without "45.0 MiB/s". Without a rate, width 61 gives "twinsweep: comparing: 0 bytes of 3.0 MiB (0%), 0 of 20 files", while width 60 gives the same line without ", 0 of 20 files". At present nothing is expected of either line at its two widths. The calls return the same strings as before; they are now compared with something.

The range needs some care. Starting at 2 covers both sides of the last step without a rate: "0%" fits at 3, and nothing fits at 2. I leave out 0, because width - 1 has no sensible meaning for it with an unsigned type. Stopping at 100 is enough, since the longest text needs 94 columns. For the walking line the same pass covers its four texts, down to "123456 files", which needs 13 columns.

Each failure has to say where it happened, so the width goes into a `SCOPED_TRACE` and the comparing case adds its name. The helper takes a `std::vector` of strings, a type that `drawn` in the same namespace already returns, so I include <vector> directly instead of relying on another header to bring it in. No existing check is loosened or removed, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "twinsweep/content.h"
@@ -28,6 +29,15 @@
 
 bool have(const char *tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The line expected at a width: the first of the forms, given the fullest
+// first, that is narrower than it; nothing when none is.
+std::string fitting(const std::vector<std::string> &forms, std::size_t width) {
+  for (const std::string &form : forms)
+    if (form.size() < width)
+      return form;
+  return "";
 }
 
 // The status lines drawn: each text between a carriage return and an erase to
@@ -194,6 +204,8 @@
   } cases[] = {
       {200, "twinsweep: comparing: 1.5 GiB of 5.0 GiB (30%), 120 of 500 files, 45.0 MiB/s, 1 min 20 s left",
        "twinsweep: walking: 5007 directories, 123456 files"},
+      {90, "twinsweep: comparing: 1.5 GiB of 5.0 GiB (30%), 120 of 500 files, 1 min 20 s left",
+       "twinsweep: walking: 5007 directories, 123456 files"},
       {80, "twinsweep: comparing: 1.5 GiB of 5.0 GiB (30%), 1 min 20 s left",
        "twinsweep: walking: 5007 directories, 123456 files"},
       {60, "twinsweep: comparing: 30%, 1 min 20 s left", "twinsweep: walking: 5007 directories, 123456 files"},
@@ -211,6 +223,37 @@
   // No rate yet: neither it nor the time left; a byte left is at least a second.
   EXPECT_EQ(compare_line(0, 3 * MiB, 0, 20, 0, 80), "twinsweep: comparing: 0 bytes of 3.0 MiB (0%), 0 of 20 files");
   EXPECT_EQ(compare_line(5 * GiB - 1, 5 * GiB, 499, 500, 45.0 * MiB, 40), "twinsweep: comparing: 99%, 1 s left");
+}
+
+// Each form of a line stands down to the very width where it still fits, and
+// the next one takes over a column below; also while no rate is known.
+TEST(Progress, EachFormDownToTheWidthWhereItFits) {
+  constexpr std::uint64_t GiB = 1ull << 30, MiB = 1ull << 20;
+  struct Case {
+    const char *name;
+    std::uint64_t read, total, doneFiles, totalFiles;
+    double dPerSec;
+    std::vector<std::string> forms; // the fullest first
+  } cases[] = {
+      {"with a rate", 3 * GiB / 2, 5 * GiB, 120, 500, 45.0 * MiB,
+       {"twinsweep: comparing: 1.5 GiB of 5.0 GiB (30%), 120 of 500 files, 45.0 MiB/s, 1 min 20 s left",
+        "twinsweep: comparing: 1.5 GiB of 5.0 GiB (30%), 120 of 500 files, 1 min 20 s left",
+        "twinsweep: comparing: 1.5 GiB of 5.0 GiB (30%), 1 min 20 s left",
+        "twinsweep: comparing: 30%, 1 min 20 s left", "twinsweep: 30%, 1 min 20 s left", "30%, 1 min 20 s left",
+        "30%"}},
+      {"no rate yet", 0, 3 * MiB, 0, 20, 0,
+       {"twinsweep: comparing: 0 bytes of 3.0 MiB (0%), 0 of 20 files",
+        "twinsweep: comparing: 0 bytes of 3.0 MiB (0%)", "twinsweep: comparing: 0%", "twinsweep: 0%", "0%"}},
+  };
+  const std::vector<std::string> walk = {"twinsweep: walking: 5007 directories, 123456 files",
+                                         "twinsweep: walking: 123456 files", "twinsweep: 123456 files", "123456 files"};
+  for (std::size_t width = 2; width <= 100; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(walk_line(5007, 123456, width), fitting(walk, width));
+    for (const Case &c : cases)
+      EXPECT_EQ(compare_line(c.read, c.total, c.doneFiles, c.totalFiles, c.dPerSec, width), fitting(c.forms, width))
+          << c.name;
+  }
 }
 
 // The rate is the recent one, from the clock values given: exact while it holds,
